TColBtn gives no trace of what it decides. After a click, nothing tells a cancelled colour dialog from an accepted one, or shows which colour replaced which and whether anyone listens for the change. Painting is just as quiet when a caption is cut off, when the button is too small for its swatch, or when the shape value has no outline to draw. Please add debug messages for these cases under the Qt logging category "durak.colbtn". They should identify the button and stay off by default, so normal output, painting and colour handling remain as they are.

Click has three outcomes that matter to someone chasing a wrong colour, and the present code reports none of them. If ChooseColor returns false, the method goes straight to update() and the button looks as it did before. If it returns true, SetBtnColor stores the new value and OnColorChange runs only when it is set. An accepted colour that nobody listens for therefore looks the same, from outside, as one that a handler received and lost. The only way to tell these cases apart today is a breakpoint.

Painting has the same problem in three places. The caption is drawn under a clip, so a caption that is too wide simply loses part of its text. The swatch is skipped by a bare return when R <= L or B <= T. The default branch of the switch loops over whatever ShapePolygons returns, so an empty result draws nothing and says nothing. Each of these shows up as a button that looks slightly wrong, with no hint of the reason.

I use a Qt logging category, because the widget already depends on Qt and a category can be switched on at run time without a rebuild. Its name is "durak.colbtn" and its threshold is QtInfoMsg, so debug messages are off until a rule such as "durak.colbtn.debug=true" enables them. Plain qDebug calls would be simpler, but they would put text into everyone's output by default.

Every message is at debug level, including the one for a shape without an outline. That case is arguably a programming mistake and could justify a warning. However, paintEvent runs again on every repaint, so a warning there would repeat for as long as the button is on screen. Reporting only the first occurrence would need a new member in the class, and that means changing the header for a small gain. Repeated messages are acceptable in output that somebody has asked for, and the comment on the category says that they repeat.

A message is of little use if it does not say which button it concerns. The interface dialog creates its TColBtn objects from a caption, a shape and a side, so several can be on screen together. Each message therefore starts with the caption, the object name and the current size. All four values go into the template through a single arg call. Chained calls would go wrong for a caption that itself contains something like "%1", because a later call would substitute into the caption text.

Colours are printed as the stored TColor in eight hexadecimal digits, without resolving system colours. This matters because a TColor may be a system constant: clBtnText is $80000012, for example, while the program paints it as black. If a user confirms the dialog on such a button, ChooseColor probably hands back the plain colour, and the message then shows the constant being replaced. Printing the resolved colour would hide exactly that difference.

Take a button that holds clYellow, whose user picks red. Today Click stores 0x0000FF, repaints, calls OnColorChange if it is set, and prints nothing. With the category enabled, one message says that the button asks for a colour starting from $0000FFFF. A second says that $0000FFFF becomes $000000FF and whether OnColorChange is set. If the user cancels, the second message says instead that the choice was cancelled and the colour stays $0000FFFF. The accepted message has to come before SetBtnColor, because btnColor_ still holds the previous value at that point.

For painting, take a swatch square 2 pixels wide that starts at x = 10. L is 11 and R is also 11, so R <= L holds and the method returns. It still returns after the change, but first reports the swatch size. For the caption, the check compares the horizontal advance of text() with the width of layout.caption. A caption that needs 90 pixels in an area of 74 is reported with both numbers, and one that needs exactly 74 is not reported. An empty caption is left out, because the caption area of a very narrow button could have a negative width, and a complaint about no text at all would only mislead.

Measuring text on each paint costs something, so the caption check first asks whether debug output is enabled. The other messages need no such guard, because qCDebug does not evaluate its streamed arguments while the category is disabled. In the default branch I keep the ShapePolygons result in a local, so that one call serves both the empty test and the drawing loop. The polygons and their order are unchanged.

A test should enable the category, install a message handler and override ChooseColor to accept or refuse. It should check that the accepted message carries the old and the new colour, that the cancelled one carries the kept colour, and that the text about OnColorChange follows the handler. Rendering one button with an overlong caption and another too small for a swatch would cover the paint messages. A last case should confirm that nothing is printed under the default rules.

@@ -12,7 +12,10 @@
 #include "rounding.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -20,6 +23,29 @@
 #include <numbers>
 
 namespace durak {
+
+namespace {
+
+// What became of a click, and what a paint had to cut or leave out. Silent until a logging
+// rule such as "durak.colbtn.debug=true" turns it on; paint messages repeat with every paint.
+Q_LOGGING_CATEGORY(lcColBtn, "durak.colbtn", QtInfoMsg)
+
+// The colour as it is stored: a system colour shows its constant, not what it resolves to.
+QString ColorText(TColor color) {
+    return QStringLiteral("$%1")
+        .arg(static_cast<std::uint32_t>(color), 8, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Tells which button a message is about: caption, object name and size.
+QString DescribeButton(const TColBtn& button) {
+    // One arg call for all four, so a "%1" inside a caption is not substituted.
+    return QStringLiteral("TColBtn \"%1\" (%2) %3x%4:")
+        .arg(button.text(), button.objectName(), QString::number(button.width()),
+             QString::number(button.height()));
+}
+
+} // namespace
 
 TColBtn::TColBtn(QWidget* parent) : QPushButton(parent) {
     connect(this, &QAbstractButton::clicked, this, [this] { Click(); });
@@ -122,11 +148,21 @@
     if (OnClick) OnClick(this);
     // A working copy, so a cancelled dialog leaves the colour as it was.
     TColor chosen = btnColor_;
+    qCDebug(lcColBtn).noquote() << DescribeButton(*this) << "asks for a colour, starting from"
+                                << ColorText(chosen);
     if (ChooseColor(chosen)) {
+        // Logged before the store, while btnColor_ is still the old colour.
+        qCDebug(lcColBtn).noquote()
+            << DescribeButton(*this) << "colour" << ColorText(btnColor_) << "becomes"
+            << ColorText(chosen)
+            << (OnColorChange ? "with OnColorChange set" : "with OnColorChange not set");
         SetBtnColor(chosen);
         // The new colour is on screen before OnColorChange runs.
         repaint();
         if (OnColorChange) OnColorChange(this);
+    } else {
+        qCDebug(lcColBtn).noquote() << DescribeButton(*this) << "choice cancelled, colour stays"
+                                    << ColorText(btnColor_);
     }
     update();
 }
@@ -161,6 +197,13 @@
     p.setPen(ink);
     p.drawText(layout.caption, Qt::AlignCenter | Qt::TextSingleLine, text());
     p.restore();
+    // The text is measured only when somebody reads the answer.
+    if (lcColBtn().isDebugEnabled() && !text().isEmpty()) {
+        const int needed = fontMetrics().horizontalAdvance(text());
+        if (needed > layout.caption.width())
+            qCDebug(lcColBtn).noquote() << DescribeButton(*this) << "caption cut, needs" << needed
+                                        << "pixels and has" << layout.caption.width();
+    }
     if (hasFocus()) {
         p.setPen(QPen(ink, 0, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
@@ -174,7 +217,11 @@
     const int L = s.left() + 1, T = s.top() + 1, R = s.left() + s.width() - 1,
               B = s.top() + s.height() - 1;
     // A button too small for a swatch stops after the caption.
-    if (R <= L || B <= T) return;
+    if (R <= L || B <= T) {
+        qCDebug(lcColBtn).noquote() << DescribeButton(*this) << "swatch not drawn, its square is"
+                                    << s.width() << "by" << s.height() << "pixels";
+        return;
+    }
     p.setPen(QPen(ink, 0));
     p.setBrush(ToQColor(btnColor_));
     // One short per side for the cosmetic pen, as in the frame above.
@@ -189,10 +236,16 @@
     case vbKvKrug:
         p.drawRoundedRect(box, 5, 5);
         break;
-    default:
-        for (const auto& polygon : ShapePolygons(vid_, vidStar_, L, T, R, B))
+    default: {
+        const auto polygons = ShapePolygons(vid_, vidStar_, L, T, R, B);
+        if (polygons.empty())
+            qCDebug(lcColBtn).noquote() << DescribeButton(*this)
+                                        << "swatch not drawn, no outline for shape"
+                                        << static_cast<int>(vid_);
+        for (const auto& polygon : polygons)
             p.drawPolygon(polygon.data(), static_cast<int>(polygon.size()));
         break;
+    }
     }
 }
 
